The handbook page tests can pass without proving what they claim. The tests for silent Combs never confirm that any call hung. A call that the page fails to bound only yields an error after a minute and fails nothing by itself. The twelve-Comb test counts ten statistics calls but not which Combs received them, and it ignores assumption results. Reading the recorded calls also empties the log, so a second look in the same test finds nothing. These tests should tie each answer to the calls it caused, and keep every existing check.

The page tests look at two things: the HTML that comes back and the calls that the fakes recorded while it was built. At present these arrive separately. The HTML comes from `Get`, and the calls come from `callsLike`, which runs `log->take()` and keeps only the entries that match a prefix. Everything else in the log is thrown away. The comment on `callsLike` already warns about this and tells tests that need several counts to take the log once and count in the copy.

That warning points at the real awkwardness. If a test asks `callsLike("peer HostStats")` and then `callsLike("peer ListAssumptionResults")`, the second answer is empty whatever the page did, because the first call emptied the log. An expectation of zero written that way passes for the wrong reason. I think this is why the twelve-Comb test stops after one total.

The weakest tests are the two about a silent Comb. `ASilentCombIsBoundedAndStillGetsItsSlot` puts 127.0.0.3:17700 into `hang` and then checks that the row of c3 has an "unreachable" badge and no healthy one. It scripts no statistics for c3, though, and `scriptedPeers` refuses an address without a script. The badge is therefore probably the same with or without the hang, and nothing in the test shows that a call ever blocked.

A concrete slip makes this visible. Suppose the address in `hang` were written with port 17600. Under the present lines the fake would not block, the statistics call would be refused at once, and the row would most likely still say unreachable, so the test would pass. With the new lines the test expects exactly one entry reading "peer HostStats 127.0.0.3:17700 (hung)". It would find zero and fail with the list of recorded calls. The fake adds the " (hung)" suffix itself, so this entry can only come from a call that entered the wait.

The fake's `wait` has a related gap. When the caller's context is still live after the minute, it returns "hung call was never bounded" as an ordinary error. To the page this is one more failed peer call, and it probably becomes an unreachable row like any other. A page that lost its deadline could thus take a minute and still satisfy the checks. I want `wait` itself to report a test failure in that case, since it is the one place that knows for certain that the caller set no bound. It still returns the same error afterwards, so the request finishes and the other checks still run.

To tie calls to answers, I have the fixture hand back one value that holds the recorded answer and the calls made during that request. `Open` drains the log, serves the request through the existing `Get`, and stores what was logged meanwhile. The calls are then a plain vector that can be counted any number of times. `count` compares whole entries, and `countLike` compares prefixes and so includes hung calls. `callsLike` goes away, because keeping it would leave two ways to ask the same question, one of which destroys its own evidence.

I considered making `callsLike` copy the log without emptying it. That would allow repeated questions, but a test that requests several pages would see the calls of all of them mixed together. Binding the calls to one request is clearer. `Get` stays as it is for tests that only care about the body, and `Open` is built on it.

Both silent-Comb tests also cut the row of c3 out of the page with the same three steps: find the opening tag, assert that it exists, and take the text up to the next closing row tag. I move that into a `row` member with the same boundaries. The assertion needs care, because a fatal one cannot be used in a function that returns a string. I use `ADD_FAILURE` with the page body in the message and return an empty string. A missing row therefore still fails the test, even where the following check only asks that some text is absent.

For the silent Comb, the new checks ask for one hung statistics call and one hung assumption call. The slot must also hold no "bridge down on" text, since a fake that never answers cannot have supplied it. The local assumption results must still be read once, so the silence of c3 does not cost the reading of this Comb. For the sibling test with silent statistics only, the log must show the statistics call as hung and the assumption call without the suffix. That is exactly the split which `hangStats` is meant to create.

The twelve-Comb test gets the most from having all calls at hand. Its present total of 10 statistics calls would be just as satisfied if the page asked c8 and c9 and skipped c3 and c4. The rows for c8 and c9 are checked in the HTML, but the calls behind them are not. I go through 3 to 14, build the address for each number, and expect no call for 8 and 9 and exactly one for every other number. For c14 that means one "peer HostStats 127.0.0.14:17700", and for c8 it means zero. The same expectations apply to the assumption results, with their own total of 10.

The edition test already takes the log once and counts in the copy, so its five counts carry over unchanged in meaning. I put them into a small table and add two things: the lost Comb at 127.0.0.2 must not be asked for assumption results either, and only one simulation may run, whatever its node id. The "no concerns" text is currently searched in the whole page, although the comment ties it to c1. I keep that check and add that the row of c3 does not contain the words, because c3 has a concern to show. I do not cut out the row of c1 for this, since the check on c3 already rules out the wrong owner.

The request without a node and the failure cases need only the new way of reading calls. The first also gains a check that no peer is asked. This should hold because the Combs to ask come from the simulation, and the same test already expects that none runs. In the failure cases the expectation of no peer call stays, now with the recorded calls in its message so that a failure names the Comb that was asked.

I leave some tempting expectations out on purpose. I do not pin how the page words a failed read of assumption results for the silent Comb, nor whether the simulation is skipped when the status read fails. Neither follows from the checks that exist, and guessing would tie the tests to details nobody has settled. The same goes for a time limit on the request: the report from `wait` states the actual fault, whereas a stopwatch would only hint at it.

On the risk side, `wait` may run on a gathering thread rather than on the test's own thread, and GoogleTest accepts failures from other threads where pthreads are available, so reporting there is sound. Draining the log at the start of `Open` loses nothing that these tests use, because they change only scripted fields between building the fixture and opening the page. No new header is needed: `std::count` is already in use here, and the prefix count is a plain loop.

@@ -102,10 +102,12 @@
     // that sets a short deadline gets its own short wait.
     limited.Wait();
     cancel();
-    // The caller's context is asked, not the derived one: if it is still fine, only the minute
-    // ended the wait, and the error says so. Otherwise the caller sees its own deadline or
-    // cancellation.
-    return ctx.Err().ok() ? core::Error::New("hung call was never bounded") : ctx.Err();
+    // The caller's context is asked, not the derived one: if it has ended, the caller sees its own
+    // deadline or cancellation. If it is still fine, only the minute ended the wait. The page may
+    // show that error like that of any unreachable Comb, so the test is failed right here.
+    if (!ctx.Err().ok()) return ctx.Err();
+    ADD_FAILURE() << call << " was never bounded by its caller";
+    return core::Error::New("hung call was never bounded");
   }
   std::shared_ptr<callLog> log_;
 };
@@ -182,14 +184,43 @@
     EXPECT_TRUE(r.ok()) << target;
     return httpserver::Serve(server->AsHandler(), r);
   }
-  // Matches from the start of the entry only. It takes the whole log, including entries that do
-  // not match, so a second call in the same test sees only what came after the first; tests that
-  // need several counts take the log once and count in the copy.
-  std::vector<std::string> callsLike(const std::string& prefix) {
-    std::vector<std::string> out;
-    for (auto& c : log->take())
-      if (c.rfind(prefix, 0) == 0) out.push_back(c);
-    return out;
+  // One answer together with the calls that this one request made. The calls are a copy, so a test
+  // may count in them any number of times and in any order.
+  struct Page {
+    Recorder answer;
+    std::vector<std::string> calls;
+
+    const std::string& body() const { return answer.body(); }
+    // How often exactly this call was made. A call that hung carries the suffix " (hung)" and is
+    // not counted under its plain text.
+    size_t count(const std::string& call) const {
+      return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+    // How many calls start with the prefix, hung ones included.
+    size_t countLike(const std::string& prefix) const {
+      size_t n = 0;
+      for (const auto& c : calls)
+        if (c.rfind(prefix, 0) == 0) ++n;
+      return n;
+    }
+    // The node context row of one Comb, from its opening tag up to its end. A missing row fails the
+    // test here, so that a check for absent text cannot pass on the empty string.
+    std::string row(const std::string& nodeID) const {
+      const size_t at = body().find("<tr data-node-id=\"" + nodeID + "\">");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no row for " << nodeID << " in\n" << body();
+        return "";
+      }
+      return body().substr(at, body().find("</tr>", at) - at);
+    }
+  };
+  // Like Get, but keeps the calls of the request with its answer. What was logged before the
+  // request is dropped.
+  Page Open(const std::string& target) {
+    log->take();
+    Page page{Get(target), {}};
+    page.calls = log->take();
+    return page;
   }
   std::shared_ptr<callLog> log;
   std::shared_ptr<handbookLocal> local;
@@ -308,7 +339,8 @@
 
 TEST(HandbookPage, WithoutANodeOnlyTheStaticPartsAndMembership) {
   Handbook f;
-  auto rec = f.Get("/recovery-handbook");
+  const auto page = f.Open("/recovery-handbook");
+  const Recorder& rec = page.answer;
   ASSERT_EQ(rec.code(), 200);
   EXPECT_EQ(rec.header().Get("Content-Type"), "text/html; charset=utf-8");
   const std::string b = rec.body();
@@ -323,14 +355,17 @@
   }
   EXPECT_FALSE(has(b, "Edition identity"));
   // Opening the page without a node must not start a simulation on the keeperd.
-  EXPECT_TRUE(f.callsLike("local SimulateNodeFailure").empty());
+  EXPECT_EQ(page.countLike("local SimulateNodeFailure"), 0u);
+  // Without a simulation no Comb is relevant, so none is asked for evidence.
+  EXPECT_EQ(page.countLike("peer "), 0u) << ::testing::PrintToString(page.calls);
 }
 
 // Follows one lost Comb through the whole page, from the simulated facts to the ordered steps, the
 // node context and the appendix, and then checks which Combs were asked.
 TEST(HandbookPage, EditionForALostComb) {
   Handbook f;
-  const std::string b = f.Get("/recovery-handbook?node_id=c2").body();
+  const auto page = f.Open("/recovery-handbook?node_id=c2");
+  const std::string& b = page.body();
   ASSERT_TRUE(has(b, "Edition identity")) << b;
   EXPECT_TRUE(has(b, "<option value=\"c2\" selected>c2</option>"));
   EXPECT_EQ(fingerprintOf(b).size(), 16u);
@@ -368,15 +403,22 @@
   EXPECT_FALSE(has(b, "all fine"));  // a "true" result is no concern
   // c1 is this Comb: its results are read of the local keeperd, which has none.
   EXPECT_TRUE(has(b, "<span class=\"muted\">no concerns</span>"));
-  // Taken once, since the counts below all need the same log. Exact counts show that no source is
-  // read twice for one page, and that the Comb assumed lost is not asked for statistics about
-  // itself.
-  auto calls = f.log->take();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "local SimulateNodeFailure c2"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "peer HostStats 127.0.0.3:17700"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "peer ListAssumptionResults 127.0.0.3:17700"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "local ListAssumptionResults"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "peer HostStats 127.0.0.2:17700"), 0);  // the lost Comb
+  // c3 has a concern to show, so the words above cannot be its own.
+  EXPECT_FALSE(has(page.row("c3"), "no concerns"));
+  // Exact counts show that no source is read twice for one page, and that the Comb assumed lost is
+  // asked neither for its statistics nor for its assumption results.
+  const std::pair<const char*, size_t> asked[] = {
+      {"local SimulateNodeFailure c2", 1},
+      {"peer HostStats 127.0.0.3:17700", 1},
+      {"peer ListAssumptionResults 127.0.0.3:17700", 1},
+      {"local ListAssumptionResults", 1},
+      {"peer HostStats 127.0.0.2:17700", 0},  // the lost Comb
+      {"peer ListAssumptionResults 127.0.0.2:17700", 0},
+  };
+  for (const auto& [call, times] : asked)
+    EXPECT_EQ(page.count(call), times) << call << " in " << ::testing::PrintToString(page.calls);
+  // No other loss is simulated along the way.
+  EXPECT_EQ(page.countLike("local SimulateNodeFailure"), 1u);
 }
 
 // The fingerprint lets two editions be compared, so it may change only with the facts. The steps
@@ -440,14 +482,16 @@
     // A new fixture for each case, so that one failure does not carry over into the next.
     Handbook f;
     c.setup(*f.local);
-    const std::string b = f.Get("/recovery-handbook?node_id=c2").body();
+    const auto page = f.Open("/recovery-handbook?node_id=c2");
+    const std::string& b = page.body();
     EXPECT_TRUE(has(b, "<div class=\"error-line\" role=\"alert\" id=\"handbook-error\">")) << c.name;
     EXPECT_TRUE(has(b, c.banner)) << c.name << "\n" << b.substr(b.find("handbook-error"), 400);
     // The static instructions matter most when the Colony cannot answer, so an error may not
     // displace them.
     EXPECT_TRUE(has(b, "Total control-plane loss (every raft voter gone)")) << c.name;
     EXPECT_FALSE(has(b, "Edition identity")) << c.name;
-    EXPECT_TRUE(f.callsLike("peer ").empty()) << c.name;  // no Comb asked for context
+    // No Comb is asked for context.
+    EXPECT_EQ(page.countLike("peer "), 0u) << c.name << ": " << ::testing::PrintToString(page.calls);
   }
   // A failed status also takes away the source of the membership table, which has to say so
   // instead of appearing empty.
@@ -473,11 +517,20 @@
   }
   // Otherwise "app", owned by c1, would add a thirteenth node and take one of the ten places.
   f.local->sim.clear_replica_backed_resources();
-  const std::string b = f.Get("/recovery-handbook?node_id=c2").body();
+  const auto page = f.Open("/recovery-handbook?node_id=c2");
+  const std::string& b = page.body();
   // The local c1 is not among the relevant nodes, so each of the ten checks shows up as a peer
-  // call.
-  EXPECT_EQ(f.callsLike("peer HostStats").size(), 10u);
-  // Byte order: c10..c14 and c3..c7 are asked; c8 and c9 come last and are listed only.
+  // call, one for the statistics and one for the assumption results.
+  EXPECT_EQ(page.countLike("peer HostStats"), 10u);
+  EXPECT_EQ(page.countLike("peer ListAssumptionResults"), 10u);
+  // Byte order: c10..c14 and c3..c7 are asked; c8 and c9 come last and are listed only. The totals
+  // alone would fit any ten Combs, so each address is counted by itself.
+  for (int i = 3; i <= 14; ++i) {
+    const std::string address = "127.0.0." + std::to_string(i) + ":17700";
+    const size_t times = (i == 8 || i == 9) ? 0 : 1;
+    EXPECT_EQ(page.count("peer HostStats " + address), times) << address;
+    EXPECT_EQ(page.count("peer ListAssumptionResults " + address), times) << address;
+  }
   for (const char* limited : {"c8", "c9"}) {
     // `limited + 1` moves the pointer past the "c": "c8" gives "8" and so the resource name "vm8".
     EXPECT_TRUE(has(b, std::string("<td>") + limited + "</td><td>replica target for vm &quot;vm" + (limited + 1) +
@@ -500,15 +553,21 @@
 TEST(HandbookPage, ASilentCombIsBoundedAndStillGetsItsSlot) {
   Handbook f;
   f.peers->hang.insert("127.0.0.3:17700");
-  const std::string b = f.Get("/recovery-handbook?node_id=c2").body();
-  ASSERT_TRUE(has(b, "Edition identity"));
-  const size_t row = b.find("<tr data-node-id=\"c3\">");
-  ASSERT_NE(row, std::string::npos);
+  const auto page = f.Open("/recovery-handbook?node_id=c2");
+  ASSERT_TRUE(has(page.body(), "Edition identity"));
+  // No statistics are scripted for c3, so it would fail without the hang too. Only the log shows
+  // that both calls really ran into the silence.
+  EXPECT_EQ(page.count("peer HostStats 127.0.0.3:17700 (hung)"), 1u) << ::testing::PrintToString(page.calls);
+  EXPECT_EQ(page.count("peer ListAssumptionResults 127.0.0.3:17700 (hung)"), 1u)
+      << ::testing::PrintToString(page.calls);
+  // The silence of c3 does not cost the reading of this Comb's own results.
+  EXPECT_EQ(page.count("local ListAssumptionResults"), 1u);
   // Cut down to the row of c3, since a badge elsewhere in the page, such as in the row of c1,
   // would otherwise satisfy or break the checks.
-  const std::string slot = b.substr(row, b.find("</tr>", row) - row);
+  const std::string slot = page.row("c3");
   EXPECT_TRUE(has(slot, "<span class=\"badge unknown\">unreachable</span>")) << slot;
   EXPECT_FALSE(has(slot, "badge healthy")) << slot;
+  EXPECT_FALSE(has(slot, "bridge down on")) << slot;  // it never answered
 }
 
 // The assumptions get a deadline of their own: a Comb whose statistics never come still shows them.
@@ -517,10 +576,10 @@
   // Only the statistics hang; the assumption call to the same address answers if its context is
   // still alive.
   f.peers->hangStats.insert("127.0.0.3:17700");
-  const std::string b = f.Get("/recovery-handbook?node_id=c2").body();
-  const size_t row = b.find("<tr data-node-id=\"c3\">");
-  ASSERT_NE(row, std::string::npos) << b;
-  const std::string slot = b.substr(row, b.find("</tr>", row) - row);
+  const auto page = f.Open("/recovery-handbook?node_id=c2");
+  EXPECT_EQ(page.count("peer HostStats 127.0.0.3:17700 (hung)"), 1u) << ::testing::PrintToString(page.calls);
+  EXPECT_EQ(page.count("peer ListAssumptionResults 127.0.0.3:17700"), 1u) << ::testing::PrintToString(page.calls);
+  const std::string slot = page.row("c3");
   EXPECT_FALSE(has(slot, "badge healthy")) << slot;
   // The fake returns an error at once under a spent deadline, so this text appears only if the
   // assumption call was not handed the one used up by the statistics.
